Two entry point tests claim more than they check. The solve test compares only the answer text with a direct engine solve, so a wrong status, topic or step list would pass. The workbench test says an unknown operation proves that all five request members arrive as given, but that refusal does not depend on input, payload or mode. Both tests should catch such mistakes, and the comments should be true.

The solve test runs the same unit conversion through `solve_request_json` and through `Engine{}.solve`, then compares one string: the text under `answer`. Both comparisons read that same member, first against "2.2 kOhm = 2200 Ohm" and then against `direct.answer`. If the entry point returned that sentence with a different status, domain, step list or warnings, the test would still pass.

The workbench test has a subtler fault, because its comment draws a conclusion that the comparison cannot support. The topic is `no_such_operation`, and `workbench::dispatch` answers an unknown operation with an error bundle holding the request's domain and topic and a fixed message. The input "{}", the payload "p" and the mode "manual" have no influence on that bundle. Suppose the entry point handed over "p" as input and "{}" as payload: both sides would still be the same refusal for domain "d", and `EXPECT_EQ` would pass. With the new lines, the same mix-up in the reader fails at once, because `spec.input` would be "p" where "{}" is expected.

For the solve side, I compare the complete text with `direct.to_json()`, after passing both through `without_duration`, since elapsed time is the part that may differ between two runs. The API promises the engine's bundle JSON with the default options, which is what `SolveOptions{}` gives the direct solve. Checking selected members one by one would be weaker, and it would need extending whenever the bundle gains a member. The two answer checks stay, because the literal sentence guards against both sides being wrong in the same way, and a short mismatch is easier to read than two whole documents.

For the workbench side, I keep the unknown operation, since it shows that dispatch's refusal comes back unchanged, including the domain and topic. `RequestReader` is public in the API header and returns a `ProblemSpec`, so reading the same request and checking its five fields pins where each member goes. The five values are all different, so no two can be swapped unnoticed. The entry point probably uses this reader itself, but the field checks alone do not prove that it passes the result on. I therefore also send a `kmap_solve` request and compare it with a direct dispatch of the same five values. That operation should work from its input, so a lost or altered input should then show in the answer.

The `kmap_solve` answer may be a timed bundle, so its duration has to be stripped on both sides, while the refusal carries no duration and can still be compared byte for byte. I do not spell out an expected K-map result: the point here is agreement with dispatch, and the operation's own output belongs in its own tests. An operation that visibly uses the payload would be a stronger end-to-end case, but I would have to check which one suits before relying on it.

@@ -51,10 +51,13 @@
         call(solve_request_json, R"({"domain":"engineering","topic":"unit_conversion","input":"2.2 kOhm Ohm","mode":"manual"})");
     const SolutionBundle direct =
         Engine{}.solve({"engineering", "unit_conversion", "2.2 kOhm Ohm", "", "manual"}, SolveOptions{});
-    EXPECT_EQ(Json::parse(answer, Json::byte_limit).at("answer").at("text").string(), "2.2 kOhm = 2200 Ohm");
-    // Comparing with a direct Engine solve of the same spec shows that the entry point returns the
-    // engine's answer text unchanged.
-    EXPECT_EQ(Json::parse(answer, Json::byte_limit).at("answer").at("text").string(), direct.answer);
+    const Json bundle = Json::parse(answer, Json::byte_limit);
+    EXPECT_EQ(bundle.at("answer").at("text").string(), "2.2 kOhm = 2200 Ohm");
+    EXPECT_EQ(bundle.at("answer").at("text").string(), direct.answer);
+    // Comparing the whole text with a direct Engine solve of the same spec shows that the entry
+    // point returns the engine's bundle unchanged: status, names, steps and warnings as well as
+    // the answer.
+    EXPECT_EQ(without_duration(answer), without_duration(direct.to_json()));
 }
 
 TEST(SolveRequestJson, SeesTheRequestOnlyUpToItsFirstNul) {
@@ -107,11 +110,24 @@
 }
 
 TEST(WorkbenchRequestJson, AnswersWhatDispatchAnswers) {
-    // An unknown topic still goes through dispatch. Equality of the whole strings shows that the
-    // five members reach dispatch as given.
+    // An unknown topic still goes through dispatch, whose refusal repeats the domain and topic.
     const char* request = R"({"domain":"d","topic":"no_such_operation","input":"{}","payload":"p","mode":"manual"})";
     EXPECT_EQ(call(workbench_request_json, request),
               workbench::dispatch({"d", "no_such_operation", "{}", "p", "manual"}));
+    // The refusal is the same for any input, payload and mode, so the reader is asked directly
+    // where it puts the five members; their values all differ, so a swap shows.
+    const ProblemSpec spec = RequestReader(request).read();
+    EXPECT_EQ(spec.domain, "d");
+    EXPECT_EQ(spec.topic, "no_such_operation");
+    EXPECT_EQ(spec.input, "{}");
+    EXPECT_EQ(spec.payload, "p");
+    EXPECT_EQ(spec.mode, "manual");
+    // A known operation works on its input, so its answer is compared with dispatch's as well.
+    const char* known =
+        R"({"domain":"engineering","topic":"kmap_solve","input":"vars=3; minterms=1,3,5,7","payload":"","mode":"manual"})";
+    const std::string direct =
+        workbench::dispatch({"engineering", "kmap_solve", "vars=3; minterms=1,3,5,7", "", "manual"});
+    EXPECT_EQ(without_duration(call(workbench_request_json, known)), without_duration(direct));
 }
 
 TEST(OwnString, CopiesTheTextAndItsNul) {
